Photos whose file carries an orientation tag, as phone cameras write, come out sideways or upside down when PixmapService loads them or encodes them to Base64. They should come out upright in every such case. Files without a tag must give the same picture as today.

loadPixmap and loadScaledPixmap read the file with QPixmap::load, and imageFileToBase64 reads it with QImage::load. Both calls decode the stored pixels and do not apply the orientation tag, because Qt leaves automatic transformation off by default. Many cameras store the pixels in sensor order and only record the rotation in the metadata. The Base64 case is the worst, because the decoded QImage holds only the pixels, so the PNG made from it gives the receiver no way to restore the orientation.

QImageReader can already do this: with setAutoTransform(true), read() rotates or mirrors the image as the file asks. I put that in one local helper that returns a QImage, and all three functions get their image from it. Rotating with QTransform after loading would mean reading the tag separately and handling mirrored orientations by hand. Changing only the Base64 path would let an encoded picture disagree with the same file shown in a dialog. loadScaledPixmap can build on loadPixmap, so the conversion to a pixmap stays in one place.

Take a JPEG stored as 40 x 30 with a tag asking for a quarter turn. Today loadPixmap returns a 40 x 30 pixmap lying on its side; afterwards it returns an upright 30 x 40 one. With a target of 120 x 120, loadScaledPixmap returns 120 x 120 both times, but the content is upright afterwards. The turn has to come before the scaling, since Qt::IgnoreAspectRatio would otherwise stretch the wrong axes for a target that is not square. A 30 x 20 PNG without a tag still loads as 30 x 20.

Failure stays as it is: read() returns a null QImage for a missing or unreadable file, QPixmap::fromImage turns that into a null pixmap, and imageFileToBase64 still returns an empty QByteArray. A test should use a small tagged JPEG with distinct corners, and check the swapped dimensions and one corner colour through loadPixmap and through the decoded Base64. Callers that read the width or height of a tagged photo now get the upright values, which is the intended difference.

@@ -12,9 +12,19 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageReader>
 #include <QVector>
 
 namespace {
+
+// The image of the file, turned upright as its orientation tag asks; null when reading fails.
+QImage readUprightImage(const QString& path)
+{
+    QImageReader reader(path);
+    // Off by default in Qt, which would leave a tagged photo in the order its pixels are stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // A float truncated toward zero, held inside the int range.
 int truncatedInt(float value)
@@ -43,8 +53,8 @@
 
 QByteArray PixmapService::imageFileToBase64(const QString& path)
 {
-    QImage image;
-    if (!image.load(path)) {
+    const QImage image = readUprightImage(path);
+    if (image.isNull()) {
         return QByteArray();
     }
     QByteArray bytes;
@@ -68,17 +78,14 @@
 
 QPixmap PixmapService::loadPixmap(const QString& path)
 {
-    QPixmap pixmap;
-    if (!pixmap.load(path)) {
-        return QPixmap();
-    }
-    return pixmap;
+    // A null image from a failed read becomes a null pixmap.
+    return QPixmap::fromImage(readUprightImage(path));
 }
 
 QPixmap PixmapService::loadScaledPixmap(const QString& path, const QSize& size)
 {
-    QPixmap pixmap;
-    if (!pixmap.load(path)) {
+    const QPixmap pixmap = loadPixmap(path);
+    if (pixmap.isNull()) {
         return QPixmap();
     }
     return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
